One step of the login lock-out table says it covers the same user number in another company, but it only repeats the previous login. Describe that step truthfully, and really check that a user number's refusals and lock-out in one company leave another company's user alone.

The step labelled "the same user number in another company is another user" carries user "2", client "10.0.0.4", status 400, kRefused, true and an empty log. The step before it, "another user from that address", has exactly the same values. Nothing in the row names a company, so the label promises a check that is never made. If the limiter ignored the folder and counted by user number alone, this row would still pass.

The row itself has to stay, because it matters to the step after it. It is the second refused guess from 10.0.0.4, and user "3" then brings the third one, which locks the address out. I therefore keep its values and expectations and change only the label, so that it says what the row contributes. Giving the table a company column would mean another company folder for the route to accept, and whether a login there reaches the component still has to be checked. The limiter takes the folder as an argument to admit and refused, so the rule is easier to pin down there.

The new test interleaves two folders for user "1". Two refusals go to the folder used by the refuse helper, one goes to "/velt/OTRA", and the user must still be admitted. With the folder ignored, those would be three refusals and admitted("1", "10.0.0.9") would be false. A third refusal through the helper then locks the user out there, while admit for "/velt/OTRA" with the same number and the same address must still succeed. This covers both the counting and the lock-out.

The client address is the other thing that can lock a login out, so each refusal comes from an address of its own, 10.0.0.1 to 10.0.0.4, and the admissions are asked from 10.0.0.9, which has no refusals. No address gets more than one refusal, so only the user's count can decide the outcome. LoginLimiter defines a user as a user number in a company folder, so the new expectations should hold without any change to it.

@@ -103,13 +103,7 @@
         " por 300 segundos tras 3 intentos fallidos"}},
       {"the user again, from a new address", "1", "10.0.0.4", 429, locked(300), false, {}},
       {"another user from that address", "2", "10.0.0.4", 400, kRefused, true, {}},
-      {"the same user number in another company is another user",
-       "2",
-       "10.0.0.4",
-       400,
-       kRefused,
-       true,
-       {}},
+      {"the second refusal from that address", "2", "10.0.0.4", 400, kRefused, true, {}},
       {"a third refusal from one address locks the address out",
        "3",
        "10.0.0.4",
@@ -218,6 +212,19 @@
   EXPECT_FALSE(admitted("8"));
 }
 
+TEST_F(LoginLimiterTest, TheSameUserNumberInAnotherCompanyIsAnotherUser) {
+  // Every refusal has an address of its own, so only a user's count can reach the limit.
+  refuse("1", "10.0.0.1");
+  refuse("1", "10.0.0.2");
+  limiter_.refused(
+      net::Context(net::Request::make("POST", "/api/v4/auth/login", {}, {}, "10.0.0.3")),
+      "/velt/OTRA", "1");
+  EXPECT_TRUE(admitted("1", "10.0.0.9"));
+  refuse("1", "10.0.0.4");
+  EXPECT_FALSE(admitted("1", "10.0.0.9"));
+  EXPECT_TRUE(limiter_.admit("/velt/OTRA", "1", "10.0.0.9").ok());
+}
+
 TEST_F(LoginLimiterTest, WhatItRemembersIsBoundedAndLockOutsOutlastAFlood) {
   for (int i = 0; i < 3; ++i) refuse("1", "10.0.0.1");
   ASSERT_FALSE(admitted("2", "10.0.0.1"));
